A head start brings in every floor at the same pace, so the wait before the player gets control grows in direct proportion to the number of floors. Long head starts should move faster through their early floors, then settle to today's pace for the last five so the player can get ready. Head starts of five floors or fewer should keep their current timing, and every floor should still land on the centre line.

Each head-start round stops the flight, moves the block to `centerPosX_` with a `MoveBy` lasting `kCameraSeconds`, and then calls `setDownFloor` from the `CallFunc` that follows. `kCameraSeconds` is 0.3, whatever the value of `remaining`. The moves therefore take 0.3 seconds times the number of floors: 1.5 seconds for five floors, 3.6 for twelve and 15 for fifty. During that time the player only watches, and the early floors need no more attention than the later ones.

The simplest remedy would be a shorter constant, but that would also rush the last floors, just before the player has to start tapping. Lowering `kCameraSeconds` itself would be worse, because its name says that it sets the pace of the camera as well. Scaling by the total count would need that total in every round, whereas the callback carries only `remaining`. That is enough: counting back from the end tells me whether a floor is one of the last five. I therefore derive the duration from `remaining` in a small file-local function, with no new state and no change to the signature.

The last five floors keep 0.3 seconds. Each floor before them takes 0.03 seconds less than the one after it, with a lower limit of 0.12 seconds. The ramp avoids a visible jump between two fixed speeds, and the limit keeps the duration positive for any count. With `remaining` at 8, the move takes 0.21 seconds instead of 0.3. With 12, the formula gives 0.09, which the limit raises to 0.12. The moves of a twelve-floor head start then add up to 2.79 seconds instead of 3.6, and those of a fifty-floor one to 7.35 instead of 15. Frame rounding adds a little to both the present and the new totals.

The distance passed to `MoveBy` stays the same, so a faster block still ends on the centre line before `setDownFloor` judges it. What does change is that a new floor can arrive before a 0.3-second camera step has finished. Relative moves running at once add up in this engine, so overlapping steps should still reach the same height, provided that the camera uses them and computes its targets from where the running step will end. I believe it does, but that has to be checked. Landing sounds and effects will probably overlap more as well, which is one more reason not to go far below 0.12.

A test should pin down that a five-floor head start takes as long as before, and that a twelve-floor one finishes sooner with the same number of floors. It should also compare the resting position of the floor layer with that of a stack built at the steady pace, since overlapping camera steps are the main risk. Callers already use counts of 5 and 12, so both sides of the threshold matter in practice.

@@ -30,6 +30,11 @@
 constexpr float kFirstFloorWidth = 320.0f;
 constexpr float kCameraSeconds = 0.3f;
 constexpr float kSlideSeconds = 0.36f;
+// A head start brings in its last floors at the steady pace of kCameraSeconds. Each floor before
+// those takes a little less time than the one after it, down to the shortest time.
+constexpr int kHeadStartSteadyFloors = 5;
+constexpr float kHeadStartQuickening = 0.03f;
+constexpr float kHeadStartMinSeconds = 0.12f;
 // The bottom floor's top edge: skin 1 stands a little right of centre, its top rows clear.
 constexpr float kSkinOneBottomY = 568.0f;
 constexpr float kSkinOneBottomOffsetX = 22.0f;
@@ -41,6 +46,17 @@
 
 std::string bottomFloorFile(int skinIdx) {
   return tower::imageName("game/images/p%03d/buttomFloor_003.png", skinIdx);
+}
+
+// How long a head start takes to move a floor to the centre while `remaining` floors, this one
+// included, are still to land.
+float headStartSeconds(int remaining) {
+  const int early = remaining - kHeadStartSteadyFloors;
+  if (early <= 0) return kCameraSeconds;
+  // With 8 floors left this gives 0.3 - 3 * 0.03 = 0.21. With 12 left it would give 0.09, which
+  // is raised to 0.12.
+  return std::fmax(kCameraSeconds - static_cast<float>(early) * kHeadStartQuickening,
+                   kHeadStartMinSeconds);
 }
 
 // Removes a floor's block and cut-off piece from the floor layer.
@@ -587,9 +603,12 @@
   if (block == nullptr) return;
   // The flight would otherwise go on moving the block against the move to the centre.
   floor->stopFlyingAction();
+  // Early floors of a long head start can land before the camera has finished its last step. The
+  // steps are relative moves, so overlapping ones still add up to the full height.
+  const float seconds = headStartSeconds(remaining);
   // Each head-start floor stops right on the centre line, a perfect landing.
   block->runAction(eng::Sequence::create(
-      eng::MoveBy::create(kCameraSeconds, {centerPosX_ - block->getPositionX(), 0.0f}),
+      eng::MoveBy::create(seconds, {centerPosX_ - block->getPositionX(), 0.0f}),
       eng::CallFunc::create(
           [self = eng::RefPtr<FloorManager>(this), remaining, whenBuilt = std::move(whenBuilt)] {
             self->setDownFloor();
